The Korean normaliser tests exercise the number writers mostly with well-formed calls. They never pass a length that is too short, a starting length other than zero, or text that mixes digits with other characters, and they never make the number writer's own allocation fail. The limits of native numbers before a counter, the scale words at their own values, an empty token list and the highest valid rule id are unchecked as well. Please pin down these edge and invalid inputs, so that a regression there fails a test. Only test coverage should change, and existing checks must stay.

The gap is in what the calls in these tests can tell apart. In `CardinalWords`, every row sets `length` to 0, measures, and then writes with exactly the length that was just measured. That is the correct way to use `sx_norm_ko_cardinal`, and it is also the only way the test uses it. A writer that ignored a short length and ran past its allocation would pass every row.

The header of the number writer states more than this. The measuring pass adds to `*length`, a length smaller than the words gives entry 111 with status 3, and a failed allocation gives entry 200 with status 1 and no string. Because each row starts from 0, adding to the length and overwriting it give the same number, so the first of these promises is untested. The other two are failure paths that the table cannot reach.

I give the lengths a test of their own, since the table has one expected string per row and no column for a status. For "5" the word is 오, which is 3 bytes. Today the test measures from 0, gets 3 and writes with 3. The new test also measures from 7 and expects 10, writes with 10 and expects a string of 3 bytes, and then writes with 0, 1 and 2 and expects `SX_STATUS_INVALID_ARGUMENT` each time.

I try every short length and not just one below the need, because a bounds check can go wrong in the middle of a word as easily as at its end. The three inputs are "5", "007" and "12345", so a single word, a digit-by-digit reading with spaces and a joined Sino-Korean number are all cut at every byte. The longest is 24 bytes, so the loop costs very little. The entry is checked by the prefix that `sx_test::message(111, "")` builds, because I do not want to tie the test to the wording of that message.

The out-of-memory case needs the allocation hook. `FailedAllocationsAreReported` covers the whole text path, but it accepts either a report or an unchanged reading for each single failure, so it does not say what this writer does by itself. I arm the hook for the first allocation only around the writing call and disarm it before any assertion runs. Otherwise a failing allocation could land in the test's own strings. The hook comes from `base/memory.h`, so I include that header directly and do not rely on the harness to bring it in.

`sx_norm_ko_digits` is checked only with "7" today. A single digit never shows the separating space and never shows what happens to a character that is not a digit. The header says that every character is written, with digits as words and one space after each character but the last. Under that rule "10" gives 일 영, "a1" gives a 일 and "1-2" gives 일 - 이. Here the measuring pass sets the length where the cardinal writer adds to it, so I start from 99 to make that difference visible.

In the cardinal table I add rows where two rules meet. A leading zero and digit mode both take precedence over native words, so "0" and "05" with `native` set read 영 and 영 오, and "5" with both flags set reads 오 and not 다섯. The value 101 confirms that the fallback to Sino-Korean above 99 also holds for a number that is not round. Empty text gets a row for digit mode and a row for native words, since only the plain form has one now.

The Sino-Korean rows concern 일. It is said before 억, 조 and 경 but not before the smaller scale words, so 100010000 is 일억만, with 일 said once and left out once in the same number. The value 10^17 has eighteen digits, the longest length that is still read as a number, and gives 십경.

Apart from those rows, I check each scale word at its divisor, one above it and at twice its value. The expected words come from `sx_norm_ko_scale_words` and `sx_norm_ko_scale_divisors`, so the word and the divisor of a row are tested together. For the divisor 10000 the three results are 만, 만일 and 이만, and for 100000000 they are 일억, 일억일 and 이억. The alternative is 21 literal rows in the table, which would be longer and would not notice a scale word added later.

The counter test reads only the number 3 through the whole normaliser. The switch from native to Sino-Korean words at 100 is therefore never seen in a sentence, and neither is the special form 스무 for twenty before a counter. I add 0, 20, 99, 100 and 101 before 개 or 명, plus 20 before 개월, which must stay 이십. I do not run these values over every counter in the table, because a counter that is also used for clock hours may have rules of its own at such values, and I prefer to claim only what the headers state. The comment above the test says that a number before a counter reads native words, so I narrow it to numbers from 1 to 99.

An empty list is a legitimate input to the two entries. The test harness itself makes one when the tokeniser returns no list, and then passes it to classification and verbalisation. No hand-built list here is empty, so I add that case and expect success from both calls and a count of 0 afterwards.

The rule id test uses the one order `{0, 17}`. That proves that id 17 is rejected when it comes second, but not that it is rejected when it comes first, nor that ids further out are rejected. I keep the original order as the first of four and add `{17, 0}`, `{0, 18}` and `{0, 1000}`, each with a fresh list and the same two checks. I leave out the largest unsigned value, because a check made after a signed conversion would index a table with it, and a crash tells a maintainer less than a failed expectation.

The other side of that boundary matters just as much. If the comparison became too strict by one, `SX_NORM_KO_RULE_INITIAL` would be rejected, and the present test would still pass. A second test therefore runs that id and expects success with no message. In the same test, an order of no rules must succeed and leave the token unclassified, which `describe` prints as "5:0".

No library code changes, so nothing differs for callers. All existing expectations remain, and the one about rule id 17 is now the first pass of a loop. Two expectations rest on inference: I read the header's remark that the output stays NULL as probably covering the short length as well as the failed allocation, and I take it that the entries accept an empty list because the harness hands them one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/memory.h"
 #include "normalizers/normalizer_harness.h"
 #include "support/error_stack.h"
 #include "text/language_profile.h"
@@ -174,6 +175,17 @@
   }
 }
 
+// A list without tokens passes through both entries and stays empty.
+TEST(KoreanClassifier, EmptyList) {
+  KoreanHarness harness;
+  sx_text_token_list_t* list = sx_test_norm::written_list({});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(sx_norm_ko_classify(harness.classifier(), list, 0, true), SX_STATUS_SUCCESS);
+  EXPECT_EQ(sx_norm_ko_verbalize(harness.verbalizer(), list, 0), SX_STATUS_SUCCESS);
+  EXPECT_EQ(list->count, 0);
+  sx_text_token_list_free(list);
+}
+
 // The number writer at its own interface: the measured length is always the
 // written length.
 TEST(KoreanNumbers, CardinalWords) {
@@ -202,7 +214,12 @@
       {"999999999999999999", false, false, "구십구경구천구백구십구조구천구백구십구억구천구백구십구만구천구백구십구"},
       {"1000000000000000000", false, false, "일 영 영 영 영 영 영 영 영 영 영 영 영 영 영 영 영 영 영"},
       {"123", true, false, "일 이 삼"},
+      {"100000000000000000", false, false, "십경"},
+      {"100010000", false, false, "일억만"},
+      {"000", false, false, "영 영 영"},
       {"", false, false, ""},
+      {"", true, false, ""},
+      {"", false, true, ""},
       {"1", false, true, "한"},
       {"5", false, true, "다섯"},
       {"10", false, true, "열"},
@@ -210,6 +227,11 @@
       {"21", false, true, "스물한"},
       {"99", false, true, "아흔아홉"},
       {"100", false, true, "백"},
+      {"101", false, true, "백일"},
+      // A leading zero and digit mode go before native words.
+      {"0", false, true, "영"},
+      {"05", false, true, "영 오"},
+      {"5", true, true, "오"},
   };
   for (const auto& c : cases) {
     int32_t length = 0;
@@ -230,8 +252,92 @@
   EXPECT_EQ((size_t)length, strlen(buffer));
 }
 
-// A number before each counter reads native words; 개월 does not count, nor
-// does a counter after punctuation.
+// The measuring pass adds to the length it is given; the writing pass takes
+// a length with room to spare and refuses every shorter one.
+TEST(KoreanNumbers, CardinalLengths) {
+  const std::string refused = sx_test::message(111, "");
+  for (const char* digits : {"5", "007", "12345"}) {
+    int32_t needed = 0;
+    char* out = nullptr;
+    ASSERT_EQ(sx_norm_ko_cardinal(digits, &needed, false, true, false, &out), SX_STATUS_SUCCESS);
+    ASSERT_GT(needed, 0) << digits;
+    int32_t length = 7;
+    ASSERT_EQ(sx_norm_ko_cardinal(digits, &length, false, true, false, &out), SX_STATUS_SUCCESS);
+    EXPECT_EQ(length, needed + 7) << digits;
+    ASSERT_EQ(sx_norm_ko_cardinal(digits, &length, false, false, false, &out), SX_STATUS_SUCCESS);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(strlen(out), (size_t)needed) << digits;
+    free(out);
+    for (int32_t given = 0; given < needed; ++given) {
+      length = given;
+      out = nullptr;
+      sx_error_stack_begin_call();
+      EXPECT_EQ(sx_norm_ko_cardinal(digits, &length, false, false, false, &out), SX_STATUS_INVALID_ARGUMENT)
+          << digits << ", length " << given;
+      EXPECT_EQ(out, nullptr) << digits << ", length " << given;
+      const std::vector<std::string> messages = sx_test::take_error_messages();
+      ASSERT_FALSE(messages.empty()) << digits << ", length " << given;
+      EXPECT_EQ(messages.front().rfind(refused, 0), 0u) << messages.front();
+    }
+  }
+}
+
+// A failed allocation of the writing pass is reported and hands out nothing.
+TEST(KoreanNumbers, CardinalOutOfMemory) {
+  int32_t length = 0;
+  char* out = nullptr;
+  ASSERT_EQ(sx_norm_ko_cardinal("12345", &length, false, true, false, &out), SX_STATUS_SUCCESS);
+  sx_error_stack_begin_call();
+  sx_vesk_test_fail_allocation(1);
+  const sx_status_t status = sx_norm_ko_cardinal("12345", &length, false, false, false, &out);
+  sx_vesk_test_fail_allocation(0);
+  EXPECT_EQ(status, SX_STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(out, nullptr);
+  const std::vector<std::string> messages = sx_test::take_error_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), sx_test::message(200, "Failed to allocate, out of memory."));
+}
+
+// Each scale word at its divisor, one above it and at twice its value: 일 is
+// said before 억, 조 and 경 only.
+TEST(KoreanNumbers, ScaleWordEdges) {
+  for (int32_t i = 0; i < SX_NORM_KO_SCALE_COUNT; ++i) {
+    const int64_t divisor = sx_norm_ko_scale_divisors[i];
+    const std::string word = sx_norm_ko_scale_words[i];
+    const std::string one = (divisor >= 100000000 ? "일" : "") + word;
+    const struct {
+      int64_t value;
+      std::string words;
+    } cases[] = {{divisor, one}, {divisor + 1, one + "일"}, {divisor * 2, "이" + word}};
+    for (const auto& c : cases) {
+      const std::string digits = std::to_string(c.value);
+      int32_t length = 0;
+      char* out = nullptr;
+      ASSERT_EQ(sx_norm_ko_cardinal(digits.c_str(), &length, false, true, false, &out), SX_STATUS_SUCCESS);
+      ASSERT_EQ(sx_norm_ko_cardinal(digits.c_str(), &length, false, false, false, &out), SX_STATUS_SUCCESS);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::string(out), c.words) << digits;
+      free(out);
+    }
+  }
+}
+
+// The digit writer sets the length whatever it held before, and writes
+// characters that are no digits as they are.
+TEST(KoreanNumbers, DigitsInMixedText) {
+  const Case cases[] = {{"0", "영"}, {"10", "일 영"}, {"a1", "a 일"}, {"1-2", "일 - 이"}, {"가7", "가 칠"}};
+  for (const Case& c : cases) {
+    int32_t length = 99;
+    ASSERT_EQ(sx_norm_ko_digits(c.in, true, &length, nullptr), SX_STATUS_SUCCESS) << c.in;
+    ASSERT_EQ((size_t)length, strlen(c.out)) << c.in;
+    std::vector<char> buffer((size_t)length + 1);
+    ASSERT_EQ(sx_norm_ko_digits(c.in, false, &length, buffer.data()), SX_STATUS_SUCCESS) << c.in;
+    EXPECT_STREQ(buffer.data(), c.out) << c.in;
+  }
+}
+
+// A number from 1 to 99 before a counter reads native words; 개월 does not
+// count, nor does a counter after punctuation.
 TEST(KoreanNumbers, NativeBeforeCounters) {
   KoreanHarness harness;
   for (int32_t i = 0; i < SX_NORM_KO_COUNTER_COUNT; ++i) {
@@ -240,6 +346,16 @@
   }
   EXPECT_EQ(harness.speak("3 개월"), "삼 개월");
   EXPECT_EQ(harness.speak("3, 개"), "삼 , 개");
+  // The ends of the native numbers, and the form of twenty before a noun.
+  const Case edges[] = {
+      {"0 개", "영 개"},
+      {"20 명", "스무 명"},
+      {"99 개", "아흔아홉 개"},
+      {"100 개", "백 개"},
+      {"101 개", "백일 개"},
+      {"20 개월", "이십 개월"},
+  };
+  for (const Case& c : edges) EXPECT_EQ(harness.speak(c.in), c.out) << c.in;
 }
 
 // A number written in "," groups reads as one number before a sentence
@@ -351,12 +467,33 @@
 TEST(KoreanNormalizer, RuleIdAboveTheHighest) {
   KoreanHarness harness;
   sx_text_classifier_context_t context = *harness.classifier();
-  const uint32_t order[] = {0, 17};
+  const uint32_t orders[][2] = {{0, 17}, {17, 0}, {0, 18}, {0, 1000}};
+  for (const auto& order : orders) {
+    context.rule_order = order;
+    context.rule_count = 2;
+    sx_text_token_list_t* list = sx_test_norm::written_list({{"5", nullptr, false}});
+    sx_test::take_error_messages();
+    EXPECT_EQ(sx_norm_ko_classify_rules(&context, list->head, list), SX_STATUS_INVALID_ARGUMENT)
+        << order[0] << ", " << order[1];
+    EXPECT_TRUE(sx_test::take_error_messages().empty());
+    sx_text_token_list_free(list);
+  }
+}
+
+// The highest Korean rule id itself is accepted, and an order of no rules
+// leaves the token unclassified.
+TEST(KoreanNormalizer, HighestRuleIdAndNoRules) {
+  KoreanHarness harness;
+  sx_text_classifier_context_t context = *harness.classifier();
+  const uint32_t order[] = {SX_NORM_KO_RULE_INITIAL};
   context.rule_order = order;
-  context.rule_count = 2;
   sx_text_token_list_t* list = sx_test_norm::written_list({{"5", nullptr, false}});
   sx_test::take_error_messages();
-  EXPECT_EQ(sx_norm_ko_classify_rules(&context, list->head, list), SX_STATUS_INVALID_ARGUMENT);
+  context.rule_count = 0;
+  EXPECT_EQ(sx_norm_ko_classify_rules(&context, list->head, list), SX_STATUS_SUCCESS);
+  EXPECT_EQ(KoreanHarness::describe(list), "5:0");
+  context.rule_count = 1;
+  EXPECT_EQ(sx_norm_ko_classify_rules(&context, list->head, list), SX_STATUS_SUCCESS);
   EXPECT_TRUE(sx_test::take_error_messages().empty());
   sx_text_token_list_free(list);
 }
